The download benchmark says how long the update check waits on a server that never answers, but nothing about how long the same work takes to end once it is told to stop. The probe, the description fetch and the download can all be abandoned from another thread, and that delay is what a user feels after interrupting an upgrade. Please have the benchmark print it for all three against the silent server, and for a download whose data is already arriving. Show the typical and the longest delay, and keep the existing figures as they are.

The benchmark's opening comment promises three things, the last being how long the update check waits on a server that never answers. That figure describes a user who sits and waits. It says nothing about a user who interrupts, and that is a different path through the code: the time limits no longer matter, and what counts is how soon the transfer notices that it should give up.

The program already has the means for this. CheckNetConnection, GetUpdateInfo and DownloadFile each take a pointer to an atomic flag as their last parameter, with a null default, and the comment on UpdateContext speaks of abandoning the check and the downloads when a command is interrupted. The benchmark's GetUpdateInfo(c, &v) against the silent server passes no flag, so it runs until the default limits end it. A stop that takes a second, or one that is ignored until a time limit expires, would leave no trace in the output.

The measurement I want is the time from raising the flag to the return of the call. Timing the whole call would mix in the wait before the flag, which the benchmark itself chooses. So stopDelay starts one timer, lets a second thread sleep, has that thread read the timer just before it stores true, and reads the timer again when the call returns. The difference is the delay. The thread is joined before the recorded time is used, so a plain qint64 is enough for it, while the flag itself is atomic because both threads use it at once.

The moment at which the flag goes up matters more than it seems. If the transfer looks at the flag only at intervals, a fixed delay always hits the same point of the interval. libcurl calls its progress callback roughly once a second while nothing arrives, and the client probably checks the flag there, although that still has to be confirmed in its source. For that reason the five rounds raise the flag 100, 300, 500, 700 and 900 ms into the call instead of at one fixed time.

An example shows the effect. Suppose the flag is looked at exactly 1000 ms after the call starts. Raising it at 100 ms every time would give 900 ms in each round, and a median of 900 would look like a stable result. With the staggered times the delays are 900, 700, 500, 300 and 100 ms, so the printed line gives a median of 500.0 ms and a longest delay of 900.0 ms. If the flag instead wakes the transfer at once, all five values are close to zero, and the median and the longest agree.

That is also why I print the longest delay next to the median. The paired figures in this benchmark compare the tool with a reference, and a median suits them. Here there is no reference to compare with, and the worst case is what someone notices after pressing Ctrl+C. The two numbers together separate a regular polling interval from an immediate reaction.

A call may also return before the flag goes up. The probe has fixed limits of its own, according to the comment on UpdateTimeouts, and I do not want to rest on their exact values. If the probe gave up after 600 ms, the rounds at 700 and 900 ms would have nothing to measure, and the subtraction would give a negative number. stopDelay returns -1 for that case, the round is left out, and the line states how many of the five rounds counted. When no round counts, the output says so instead of printing a median of zero, which is what bench::median returns for an empty vector.

The silent server covers a transfer that is waiting, but not one that is busy. A download with data flowing takes another route, since the flag can be noticed whenever a piece arrives, and there is a partly written temporary file to remove before DownloadFile returns. For this I use the real test server and the same big.bin address that the throughput figure uses, because a server that sends nothing cannot produce this state.

A timer thread would be the wrong tool for that case. Over loopback a download of a few MiB may well finish before 100 ms have passed, and then the flag would arrive too late in every round. Raising the flag from the progress callback, at the first call that reports more than zero bytes, ties it to the state I want to measure, whatever the size and the speed of the machine. The callback records the time on the same timer immediately before it sets the flag.

Even so, a very small file may arrive completely before the flag is looked at. DownloadFile then returns true, and the elapsed time would be that of an ordinary completion, not of a stop. Such a round is dropped as well, so a run with a size of 1 MiB may report fewer than five rounds. That is more honest than counting a finished download as a quick stop.

The listening socket has to change too. It is opened with a backlog of 16 and accepts nothing, so a connection that the client has closed still occupies its place in the queue. The two existing measurements use at least one connection each, and three kinds of call over five rounds bring fifteen more, which makes seventeen. Once the queue is full, new connections hang in the connect phase, and the benchmark would be timing a different kind of wait without saying so. A backlog of 64 leaves ample room, also if a call should connect more than once.

Order matters as well. The new calls to the silent server come after the existing description figure and before the socket is closed, so the limits already reported are measured under the same conditions as before. The download under way comes right after the throughput row, while the test server is still running. I keep the new figures out of the ROW lines: the description's silent-server figure is a plain printed line as well, and those rows are meant for a tool beside its reference, which does not exist here.

The cost in run time is modest and easy to state. Each silent call waits for 2.5 seconds in total before its flags go up, so the three of them add 7.5 seconds plus the delays being measured. If a call ignored its flag altogether, each round would last until the call's own limit expired. That would be slow, but the large number printed at the end is exactly the finding that this measurement is there to deliver.

What deserves checking is the arithmetic of the rounds rather than absolute times, which depend on the machine. A call that returns immediately without looking at the flag must be reported as having ended by itself, and one that polls the flag in a tight loop must show five counted rounds with delays near zero. The opening comment of the benchmark also has to mention the new measurement, since it lists what the program reports.

@@ -3,7 +3,8 @@
 // the same five addresses (probe, update description, two images, package description)
 // from the same server; download throughput of DownloadFile (temporary file, progress,
 // rename) beside a bare libcurl transfer into a file; and how long the update check
-// waits on a server that never answers. Run inside a private network namespace:
+// waits on a server that never answers; and how long the probe, the description and a
+// download take to end once they are told to stop. Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up && build/bench/update/bench_download [MiB] [package MiB]'
 #include "common/paired.h"
 #include "core/update/download.h"
@@ -24,7 +25,11 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -200,6 +205,78 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A call that gives up once the flag it is handed becomes true.
+using StoppableCall = std::function<void(const std::atomic<bool> *cancel)>;
+
+const int kStopRounds = 5;
+
+// Raises the flag `afterMs` into the call: milliseconds from there to the return of the call, or
+// -1 when the call had returned before.
+double stopDelay(int afterMs, const StoppableCall &call)
+{
+    std::atomic<bool> cancel{false};
+    qint64 raised = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        raised = t.nsecsElapsed();
+        cancel = true;
+    });
+    call(&cancel);
+    const qint64 returned = t.nsecsElapsed();
+    // `raised` belongs to the other thread until that has ended.
+    stopper.join();
+    return returned < raised ? -1 : (returned - raised) / 1e6;
+}
+
+// The delays of a call that waits on a silent server; rounds that ended by themselves are left out.
+std::vector<double> silentStopDelays(const StoppableCall &call)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < kStopRounds; ++i) {
+        // The flag goes up at 100, 300, ... 900 ms, so that a transfer that looks at it only now
+        // and then is not always caught at the same point of its interval.
+        const double ms = stopDelay(100 + 200 * i, call);
+        if (ms >= 0)
+            delays.push_back(ms);
+    }
+    return delays;
+}
+
+// The delays of a download whose data is arriving: the first progress call that reports data
+// raises the flag. Rounds in which the whole file arrived all the same are left out.
+std::vector<double> runningStopDelays(const QString &url, const QString &folder)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < kStopRounds; ++i) {
+        std::atomic<bool> cancel{false};
+        qint64 raised = -1;
+        QElapsedTimer t;
+        t.start();
+        const bool complete = qv::DownloadFile(url, folder, nullptr, [&](int, qint64 received, qint64) {
+            if (raised < 0 && received > 0) {
+                raised = t.nsecsElapsed();
+                cancel = true;
+            }
+        }, qv::UpdateTimeouts().download, {}, nullptr, &cancel);
+        const qint64 returned = t.nsecsElapsed();
+        if (!complete && raised >= 0)
+            delays.push_back((returned - raised) / 1e6);
+    }
+    return delays;
+}
+
+void printStopDelays(const char *what, const std::vector<double> &delays)
+{
+    if (delays.empty()) {
+        std::printf("%s ended by itself in all %d rounds, no stop measured\n", what, kStopRounds);
+        return;
+    }
+    std::printf("%s told to stop ends after %6.1f ms, longest %6.1f ms (median, %zu of %d rounds)\n", what,
+                bench::median(delays), *std::max_element(delays.begin(), delays.end()), delays.size(), kStopRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,6 +380,7 @@
                 progressCalls / rounds);
     std::printf("  bare libcurl      %8.1f ms  %7.1f MiB/s\n", b, mib / (b / 1000));
     bench::row(QStringLiteral("download, %1 MiB over loopback (ms)").arg(mib).toStdString(), p, "%.1f");
+    printStopDelays("download under way", runningStopDelays(url, folder));
 
     // A server that takes the connection and never answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -310,7 +388,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(fd, 16);
+    // Nothing is ever accepted, so each connection made below keeps its place in the queue. A full
+    // queue would leave later calls waiting for the connection instead of the answer.
+    ::listen(fd, 64);
     // bind was given port 0, so the kernel chose a free one; getsockname reads it back into `a`.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -327,6 +407,17 @@
     t.restart();
     qv::GetUpdateInfo(c, &v);
     std::printf("description from a silent server gives up after %6.0f ms (default limits)\n", t.nsecsElapsed() / 1e6);
+    // The same server again, with the calls told to stop long before the default limits.
+    printStopDelays("probe of a silent server", silentStopDelays([&](const std::atomic<bool> *cancel) {
+        qv::CheckNetConnection(QLatin1String("http://") + silent + QLatin1Char('/'), cancel);
+    }));
+    printStopDelays("description from a silent server", silentStopDelays([&](const std::atomic<bool> *cancel) {
+        qv::GetUpdateInfo(c, &v, cancel);
+    }));
+    printStopDelays("download from a silent server", silentStopDelays([&](const std::atomic<bool> *cancel) {
+        qv::DownloadFile(QLatin1String("http://") + silent + QLatin1String("/silent.bin"), folder, nullptr, {},
+                         qv::UpdateTimeouts().download, {}, nullptr, cancel);
+    }));
     ::close(fd);
     server.kill();
     server.waitForFinished();
